The two synthesized effects contain hard edges that can be heard as faint clicks. In the duck's yelp, the voice's upper harmonics switch on and off at their full strength whenever the gliding pitch carries them across the 9000 Hz limit. In the munch, the noise of each bite stops dead at the end of its 0.2 seconds, although its decay has not finished. Harmonics should come and go gradually below the same limit, and every bite should die away to silence within its present time. A slightly softer top end in the yelp is acceptable. Bite timing and the intended loudness levels should stay.

Both effects are computed sample by sample, so any quantity that jumps between two neighbouring samples ends up in the waveform as a step. I see two such jumps: one in the harmonic sum of the yelp and one at the end of each bite. They are separate pieces of code, but the fault is the same. A component is dropped by a comparison while its gain is still above zero.

In the yelp, the loop adds up to 24 harmonics and breaks as soon as `pitch * k` exceeds 9000. That would be harmless with a constant pitch, because the set of harmonics would never change. Here the pitch falls from 690 by up to 330, and the vibrato line moves it by a further 3 percent either way. Harmonics therefore cross 9000 Hz repeatedly, and each one appears or vanishes between two samples, at whatever point of its sine it happens to be.

Harmonic 13 makes a good example. At a pitch of 692 it lies at 8996 Hz and passes the check. Its gain is 0.08 / 13, about 0.0062, plus about 0.0003 from the 1150 Hz resonance and 0.0030 from the 2600 Hz resonance, so roughly 0.0094 in total. At a pitch of 693 it lies at 9009 Hz and contributes nothing. The step can thus be as large as 0.0094. That is small beside the strongest harmonics, whose gain is near 0.7, but it has a broad spectrum, and it recurs with every crossing.

The simplest cure would be to remove the limit. Even at the vibrato's peak around 690, which is about 711, the 24th harmonic lies near 17060 Hz, and that is still below half of the 44100 Hz rate. Nothing would alias and nothing would switch. However, it would add harmonics up there that the yelp does not have today, and the limit was probably chosen to keep the sound from getting shrill. I want to keep 9000 Hz as the ceiling and remove only the abruptness.

So I give each harmonic an extra weight that is one up to 7500 Hz, follows a raised cosine down, and reaches zero at 9000 Hz. With this weight, harmonic 13 at a pitch of 692 has a gain of about 0.0000002 instead of 0.0094, so its disappearance at 693 leaves no audible step. Halfway through the band, at 8250 Hz, it keeps half its gain. The loop can still break at the limit, because the weight there is already zero and every higher harmonic lies further up.

The price is that harmonics between 7500 and 9000 Hz become quieter than they are now, which makes the yelp a little softer at the top. This cannot be avoided if they are to arrive at zero by the same ceiling. I prefer a band of 1500 Hz to a very narrow one, because a high harmonic moves k times as fast as the pitch. A narrow band would be crossed so quickly that the fade itself would start to resemble a click.

In the munch, the check `u > 0.2` ends a bite. The crunch envelope is `std::exp(-u / 0.045)` once its 2 ms attack is over, and at 0.2 seconds it still stands at about 0.0117. On the next sample it is zero. For the first two bites the next bite begins at that moment and probably masks the cut. The third bite starts at 0.4 in a clip of 0.62 seconds, so its noise stops at 0.6 with 20 ms of near silence after it, and there the cut is exposed.

The thump is less of a problem. Its decay is down to about 0.0013 at 0.2 seconds, and its phase there is (140 - 40) * 0.2, exactly 20 cycles, so the sine is at zero anyway. I still pass it through the same fade. That way, the clean ending does not depend on the sweep constants happening to produce a whole number of cycles.

Letting the bites run past 0.2 seconds would not be enough. The third bite has only 0.22 seconds before the clip ends, and the envelope is still about 0.0075 by then. It would also make the bites overlap. Fading over the last 0.05 seconds of each bite keeps the timing as it is. At 0.15 seconds the crunch level is about 0.0357, as now. At 0.175 it is about 0.0102 instead of 0.0205, and at 0.2 it is zero instead of 0.0117.

Both cases need the same curve, so I want one small function for it beside `Resonance`, taking the value and the two ends of the band. A raised cosine is flat at both ends, which avoids a corner as well as a step. Around it I put the harmonic sum and the two parts of a bite into small functions next to their limits, so that the cutoff and the fade that leads to it are read together. The second and third bite starts follow from the bite length, since the fade must finish just as the next bite begins. Doubling 0.2 gives the same value as 0.4, so the starts do not move.

The boundary at exactly 0.2 seconds deserves a look. Today a sample with `u` equal to 0.2 still counts, at the full remaining envelope. With the fade its weight is zero, so skipping it with `>=` gives the same result as computing it. The noise generator is advanced outside the loop over the bites, so the random sequence is untouched, and the crackle falls on the same samples as before.

The comment on the levels promises a yelp peak 8 dB under full scale and a bite matched to the song by RMS. The scaling is probably measured from the finished samples, so both targets should still hold, with the gain shifting very slightly to make up for the missing tails. Callers only write the returned bytes to two WAV files, and the functions they use keep their signatures.

A test can only work on the WAV bytes, because the helpers are internal to this file. For the munch, I would check that the last millisecond before 0.6 seconds is far quieter than the stretch around 0.55, which pins the fade of the exposed third bite. For the yelp, I would measure energy above 9000 Hz in short windows during the glide and expect no isolated bursts. The sample counts, the yelp's peak and the munch's RMS level are worth pinning too, so that a later change to the fades cannot quietly move them.

@@ -12,6 +12,14 @@
 double Resonance(double f, double centre, double width) {
     double d = (f - centre) / width;
     return 1.0 / (1.0 + d * d);
+}
+
+// One up to 'from', zero from 'to' on, and a raised-cosine fall between them, so that whatever
+// it scales goes away without a step.
+double FadeOut(double x, double from, double to) {
+    if (x <= from) return 1.0;
+    if (x >= to) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (x - from) / (to - from));
 }
 
 // Deterministic noise, the same on every build.
@@ -47,6 +55,31 @@
     double b0, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+// The yelp's harmonics. The pitch glides all the time, so they keep crossing the upper limit.
+// Each one fades out on its way up to the limit and fades in on its way down, because a harmonic
+// that switches on or off at its full gain clicks.
+const int kVoiceHarmonics = 24;
+const double kVoiceFadeHz = 7500.0;
+const double kVoiceLimitHz = 9000.0;
+
+// Gain of harmonic k, which lies at frequency f: two resonances over a weak falling series.
+double VoiceGain(int k, double f) {
+    double gain = 0.25 * Resonance(f, 1150.0, 260.0) + 0.7 * Resonance(f, 2600.0, 420.0) + 0.08 / k;
+    return gain * FadeOut(f, kVoiceFadeHz, kVoiceLimitHz);
+}
+
+// One sample of the voice at the given pitch; 'phase' is the phase of the first harmonic.
+double Voice(double pitch, double phase) {
+    double sample = 0.0;
+    for (int k = 1; k <= kVoiceHarmonics; ++k) {
+        double f = pitch * k;
+        // This harmonic and all above it have faded to nothing.
+        if (f >= kVoiceLimitHz) break;
+        sample += VoiceGain(k, f) * std::sin(k * phase);
+    }
+    return sample;
+}
 
 // Levels as the game mixes them: effects at the mixer's full volume over songs that peak about
 // 6 dB under full scale. The yelp peaks 8 dB under full scale, so a hit over the loudest song
@@ -84,6 +117,27 @@
     return wave.Bytes();
 }
 
+// The length of one bite. The noise has not decayed to silence when the bite is over, so the
+// last part of the bite fades out instead of stopping dead.
+const double kBiteSeconds = 0.2;
+const double kBiteFadeSeconds = 0.05;
+
+double BiteFade(double u) {
+    return FadeOut(u, kBiteSeconds - kBiteFadeSeconds, kBiteSeconds);
+}
+
+// Level of the bite's noise, u seconds into the bite: a quick attack, then a decay.
+double BiteCrunch(double u) {
+    double attack = std::fmin(1.0, u / 0.002);
+    return std::exp(-u / 0.045) * attack * BiteFade(u);
+}
+
+// The thump under the noise, u seconds into the bite: a decaying sine that falls in pitch.
+double BiteThump(double u) {
+    double phase = 2.0 * kPi * (140.0 - 200.0 * u) * u;
+    return std::exp(-u / 0.03) * std::sin(phase) * BiteFade(u);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SynthesizeOuch() {
@@ -98,13 +152,7 @@
                                 : 690.0 - 330.0 * std::pow((t - 0.05) / (seconds - 0.05), 0.7);
         pitch *= 1.0 + 0.03 * std::sin(2.0 * kPi * 9.0 * t);
         phase += 2.0 * kPi * pitch / kEffectRate;
-        double sample = 0.0;
-        for (int k = 1; k <= 24; ++k) {
-            double f = pitch * k;
-            if (f > 9000.0) break;
-            double gain = 0.25 * Resonance(f, 1150.0, 260.0) + 0.7 * Resonance(f, 2600.0, 420.0) + 0.08 / k;
-            sample += gain * std::sin(k * phase);
-        }
+        double sample = Voice(pitch, phase);
         // The rasp: a fast flutter of the voice.
         sample *= 0.75 + 0.25 * std::sin(2.0 * kPi * 38.0 * t);
         double attack = std::fmin(1.0, t / 0.008);
@@ -116,7 +164,8 @@
 
 std::vector<uint8_t> SynthesizeMunch() {
     const double seconds = 0.62;
-    const double bites[3] = {0.0, 0.2, 0.4};
+    // Back to back: each bite has faded out just as the next one starts.
+    const double bites[3] = {0.0, kBiteSeconds, 2.0 * kBiteSeconds};
     const int count = static_cast<int>(seconds * kEffectRate);
     std::vector<float> out(count, 0.0f);
     Noise noise(0xC0FFEEu);
@@ -128,10 +177,9 @@
         double thump = 0.0;
         for (double start : bites) {
             double u = t - start;
-            if (u < 0.0 || u > 0.2) continue;
-            double envelope = std::exp(-u / 0.045) * std::fmin(1.0, u / 0.002);
-            crunch += envelope;
-            thump += std::exp(-u / 0.03) * std::sin(2.0 * kPi * (140.0 - 200.0 * u) * u);
+            if (u < 0.0 || u >= kBiteSeconds) continue;
+            crunch += BiteCrunch(u);
+            thump += BiteThump(u);
         }
         double n = noise.Next();
         // Crackle: sparse loud grains on top of the hiss make it crunchy.
